The Tool View window always stretches the loaded tool picture to the size of its scroll box. A narrow or small picture is therefore distorted, and its real proportions and pixel size cannot be judged there. Please let the user choose how large that picture is shown: stretched to the box, as it is now and by default, or at one, two or four times its own size, with the box scrolling over a picture that is larger. The choice should survive loading another tool and refitting the window. The composed frames must not depend on it.

The work picture is shown in image1_, a QLabel inside the scroll box. Fit gives that label the same width and height as the scroll box, and loading a picture only calls setPixmap on it. The label scales its contents, so whatever is loaded is stretched to the box without regard to its own proportions. Nothing in these places ever sets the label to a size taken from the picture, so a scroll area is present but the label is never made larger than the box.

An example shows the effect. Suppose Fit is given a scroll box of 200 by 120 and the loaded picture is 30 by 90. Today the label is 200 by 120, so the picture is drawn more than six times too wide and only a third too high. With the new choice at 1x the label becomes 30 by 90 and the picture appears as it is stored. At 4x it becomes 120 by 360, which is higher than the box, so the user scrolls vertically over an undistorted picture.

I add a small QComboBox beside the Load button, with "Fit" first and then 1x, 2x and 4x. A checkable button for actual size would be simpler, but tool pictures are probably only a few dozen pixels wide, so the actual size alone would often be too small to inspect. Whole-number factors keep the arithmetic exact, because QSize times an int needs no rounding. I leave the label's scaled contents on, since scaling the pixmap to the label is exactly what the enlarged sizes need.

The chosen factor has to be known in three places: when the user changes it, when Fit runs and when a picture is loaded. I keep it as a dynamic property on image1_ itself, because it describes how that label is sized and the class then needs no new member. A property that was never set reads as 0, and 0 means stretched to the box, so the window starts with today's behaviour. The alternative is to look the combo box up by name on every load, which ties loading to a control and is more fragile.

One helper, SizeWorkPicture, makes the decision for all three places. It takes the picture's size and the box's size, and resizes the label to the chosen multiple of the one or to the other. In Fit it replaces the direct resize and reads scrollBox_->size() straight after setFixedSize, so under "Fit" the label gets the same clamped width and height as before. The call has to stay in Fit as well as in the loading code, because the turning tool path probably does not load a work picture, and the label must still follow a changed box.

The loading code calls the helper right after setPixmap, because the next picture may have another size and a zoomed label would otherwise keep the previous one. If a picture cannot be read, work_ is null and its size is 0 by 0, so a zoomed label shrinks to nothing, while under "Fit" it stays box-sized and blank. One small difference arises if pictures are loaded before any Fit: the label then takes the scroll box's current size instead of keeping its initial one. The callers I know of fit the window first, so this should not matter in practice.

The signal is connected after the items are added, because adding the first item already changes the current index. The handler only stores the factor and resizes the label. It does not read the files again and does not call DrawToolView, so choosing a zoom neither repeats a report about a missing picture nor touches the main window's copies of the frames.

A test should fit the window, load a picture of known size and find the label by its name Image1. It should expect the box's size at first, the picture's size at 1x and four times that at 4x. It should then load a picture of another size and refit, and expect the label to follow the new picture at the same factor. Returning to "Fit" should restore the box's size. Comparing the frames before and after a zoom change would pin down that composing is unaffected.

@@ -9,6 +9,7 @@
 #include "motion/ui/tool_view_form.h"
 
 #include <QBitmap>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,18 @@
 const QColor kToolBackground = Qt::white;
 // "File not found:", the path appended.
 constexpr int kMsgFileNotFound = 154;
+// The sizes offered for the work picture, as multiples of its own size.
+constexpr int kWorkZooms[] = {1, 2, 4};
+// The work picture's label keeps the chosen multiple under this property; unset or 0 stretches the
+// picture to the scroll box.
+constexpr const char* kZoomProperty = "workZoom";
+
+// The label scales its contents, so its size alone decides how large the picture shows. A label
+// larger than the box is scrolled; no picture gives an empty label while a multiple is chosen.
+void SizeWorkPicture(QLabel& label, const QSize& picture, const QSize& box) {
+    const int zoom = label.property(kZoomProperty).toInt();
+    label.resize(zoom > 0 ? picture * zoom : box);
+}
 
 // A side of zero or less gives a null image, on which fill does nothing; the caller tests for that
 // before painting.
@@ -83,6 +96,19 @@
     reload->setText(QStringLiteral("Load"));
     connect(reload, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     layout->addWidget(reload);
+
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("WorkZoomBox"));
+    zoom->setToolTip(QStringLiteral("Size of the tool picture in the scroll box"));
+    zoom->addItem(QStringLiteral("Fit"), 0);
+    for (int factor : kWorkZooms) zoom->addItem(QStringLiteral("%1x").arg(factor), factor);
+    // Connected once the items are in, because adding the first one already changes the index. The
+    // frames do not depend on the zoom, so nothing is loaded or composed here.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, zoom](int index) {
+        image1_->setProperty(kZoomProperty, zoom->itemData(index));
+        SizeWorkPicture(*image1_, work_.size(), scrollBox_->size());
+    });
+    layout->addWidget(zoom);
     // A working window: it composes, the main window shows.
     hide();
 }
@@ -92,7 +118,8 @@
 
 void TToolViewForm::Fit(const shared::ToolViewFit& fit) {
     scrollBox_->setFixedSize(std::max(fit.ScrollBoxWidth, 0), std::max(fit.ScrollBoxHeight, 0));
-    image1_->resize(std::max(fit.ScrollBoxWidth, 0), std::max(fit.ScrollBoxHeight, 0));
+    // Needed here too: a turning tool loads no work picture, yet the label follows the box.
+    SizeWorkPicture(*image1_, work_.size(), scrollBox_->size());
     toolViewPanel_->setFixedSize(std::max(fit.ToolViewPanel.Width, 0), std::max(fit.ToolViewPanel.Height, 0));
     toolViewLabel_->resize(toolViewPanel_->size());
     for (QLabel* panel : framePanels_)
@@ -143,6 +170,8 @@
         // after it still show the tool.
         work_ = ReadToolPicture(tooling_.ToolFolder(), tool, std::to_string(k) + ".bmp");
         image1_->setPixmap(QPixmap::fromImage(work_));
+        // The pictures may differ in size, which a zoomed label has to follow.
+        SizeWorkPicture(*image1_, work_.size(), scrollBox_->size());
         DrawToolView(k);
     }
 }
